When a component answers a rendering property with text that makes no sense for it, the getters should return the wrapper's own value, as the comment at the top of the file promises. Today three kinds of property break that promise. An unknown word for an enumerated property gives 0, an unknown word for a boolean gives false, and a colour with fewer than four numbers gives a mix of the component's colour and the wrapper's. Each of these answers should give the wrapper's own value unchanged. Answers that are valid today must read as before.

The comment at the top of the file states the contract: a getter asks the component first and falls back to the wrapper's own value when the answer is empty or does not parse. The comment above the ReadText overloads repeats it, saying that each overload leaves v as it was when the text does not parse. I want to check each reader against that sentence, because every reader delegates to the orvan library and the library has its own idea of what to do with bad text.

The int and float overloads keep the promise. Their text forms extract into a local variable and assign only when the extraction succeeds, so a word such as "thick" for a line width leaves the value alone. These two need no change.

The bool overload does not keep it. AttributeTextForm<bool>::Read accepts TRUE and FALSE in any case, and takes any other word as true when its leading integer is not zero. A word without a number has a leading integer of 0, so it reads as false. If the wrapper's own LightingEnabled is true and the component answers "enabled", the getter returns false today. That is neither what the wrapper holds nor anything the component said.

MirroredEnum has the same flaw for the same reason. The attribute's ReadValue looks the word up in the name table and otherwise stores LeadingInteger of the word, which is 0 for a word that is neither a name nor a number. Suppose the wrapper's own PolygonMode is 3, which is POLY_MODE_FILLED, and the component answers the misspelt "POLY_FILLED". The getter returns 0 today, which is POLY_MODE_UNDEFINED. Setting value to own beforehand does not help, because the reader overwrites it.

The colour overload fails in a different way. ReadColorForm stores each component that it can extract and keeps each one that it cannot. With an own colour of 10 20 30 255 and the answer "200 40", the result today is 200 40 30 255. Neither side ever set that colour, and it is harder to recognise as wrong than a plain fallback would be.

The library's leniency probably suits its other users, such as resource reading, and its headers document it, so I do not want to change it there. The fallback is the wrapper's own rule and belongs in this file. The approach is to decide first whether the answer parses, and to hand it to the library's reader only when it does. Names, numbers and byte truncation then keep the meaning the library gives them, and I do not reimplement any conversion.

One alternative is to compare the result with 0 or false and fall back in that case. That cannot work, because "0", "FALSE" and "POLY_MODE_UNDEFINED" are legitimate answers that produce exactly those values. The distinction exists only in the text, so the check has to look at the word. Another option is to test the stream state after reading, but ReadValue extracts an unknown word successfully, so the stream reports no failure.

For words, the check needs to know whether LeadingInteger would find a number at all. A small helper, StartsWithInteger, accepts an optional sign followed by at least one digit, which is how atoi begins a number. It deliberately looks only at the start of the word, so "3abc" still reads as 3 for an enumeration and "1x" still reads as true for a boolean. IsBoolWord adds TRUE and FALSE in any case, and IsEnumWord adds a look-up in the enumeration's own name table through EnumAttribute::Names(). That is the same table the attribute class passes to its base, so the check and the reader cannot disagree about names.

For colours, the overload extracts four integers, gives up if one is missing, and otherwise returns to where it started and lets ReadColorForm do the storing. The stream is cleared before seeking, because extracting the last number usually reaches the end of the text and sets eofbit. The consequence to accept is that "200 40 0", a colour without alpha, now gives the wrapper's own colour instead of borrowing its alpha. The file describes colours as having a four-number text form, so three numbers are an incomplete answer, and one rule for all incomplete colours is easier to rely on than a special case.

Several edge cases follow. An answer of blanks only contains no word, so both the boolean and the enumerated readers fall back. Numbers outside a name table, such as "7" for PolygonMode, are still accepted and returned as 7, since the library allows them. Values too large for the storage type are still narrowed as before, because they do parse and narrowing them is a separate question. The setters and the text they send to the component stay as they are, so nothing changes in what crosses to the component.

With the new lines the examples come out as the contract says. "enabled" leaves LightingEnabled true, "POLY_FILLED" leaves PolygonMode at 3, and "200 40" leaves the colour at 10 20 30 255. A full answer such as "200 40 0 128" still gives 200 40 0 128, and "POLY_MODE_OUTLINE" still gives 2.

A test should use a component that returns fixed texts and a wrapper whose own values are not zero, because a zero own value would hide the fault. It should pin an unknown word, a valid name, a valid number and an explicit "0" for an enumeration. For a boolean it should cover an unknown word, "false" in lower case and "0", and for a colour it should cover two, three and four numbers. The explicit zeros matter most, since they show that the fallback depends on the text and not on the resulting value. The comments also need to say what counts as not parsing, so that the promise is as precise as the behaviour.

@@ -1,6 +1,10 @@
 // The wrapper's rendering properties. The wrapper keeps its own value of each and sends every
 // change to the component as text; reading asks the component first and falls back to the
-// wrapper's own value when it answers nothing (or nothing that parses).
+// wrapper's own value when it answers nothing (or nothing that parses). What does not parse: for
+// an enumeration a word that is neither a name nor a number, for a bool a word that is neither
+// TRUE, FALSE nor a number, for a colour fewer than four numbers.
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -14,6 +18,34 @@
 
 using orvan::vesColor;
 
+// The library's readers take a word they do not know as 0 or false, so the words are checked
+// here before they are read.
+
+// Whether word starts with a number as orvan::LeadingInteger reads it: an optional sign, then
+// at least one digit.
+bool StartsWithInteger(const std::string& word) {
+    const std::size_t first = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+    return first < word.size() && word[first] >= '0' && word[first] <= '9';
+}
+
+// Whether word is upperName in any case.
+bool IsWordAnyCase(const std::string& word, const std::string& upperName) {
+    if (word.size() != upperName.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(word[i])) != upperName[i]) return false;
+    }
+    return true;
+}
+
+bool IsBoolWord(const std::string& word) {
+    return IsWordAnyCase(word, "TRUE") || IsWordAnyCase(word, "FALSE") || StartsWithInteger(word);
+}
+
+template <typename EnumAttribute>
+bool IsEnumWord(const std::string& word) {
+    return EnumAttribute::Names()->ByName(word) != nullptr || StartsWithInteger(word);
+}
+
 // Integers as decimal numbers, bool as 1 or 0, float with the stream's default format,
 // colours in their four-number text form.
 void WriteText(std::ostream& os, int v) { os << v; }
@@ -23,9 +55,25 @@
 
 // Each leaves v as it was when the text does not parse.
 void ReadText(std::istream& is, int& v) { orvan::AttributeTextForm<int>::Read(is, v); }
-void ReadText(std::istream& is, bool& v) { orvan::AttributeTextForm<bool>::Read(is, v); }
+void ReadText(std::istream& is, bool& v) {
+    std::string word;
+    if (!orvan::ReadWord(is, word) || !IsBoolWord(word)) return;
+    std::istringstream known(word);
+    orvan::AttributeTextForm<bool>::Read(known, v);
+}
 void ReadText(std::istream& is, float& v) { orvan::AttributeTextForm<float>::Read(is, v); }
-void ReadText(std::istream& is, vesColor& v) { orvan::ReadColorForm(is, v); }
+// ReadColorForm would keep the components it cannot extract and so mix two colours; it is only
+// given a text that holds all four.
+void ReadText(std::istream& is, vesColor& v) {
+    const std::istream::pos_type start = is.tellg();
+    for (int i = 0; i < 4; ++i) {
+        int component = 0;
+        if (!(is >> component)) return;
+    }
+    is.clear();  // the last number may have reached the end of the text
+    is.seekg(start);
+    orvan::ReadColorForm(is, v);
+}
 
 }  // namespace
 
@@ -48,14 +96,18 @@
 }
 
 // Read through the enumeration's own attribute class, so names and numbers are both accepted.
+// That class stores 0 for a word that is neither; such an answer gives own instead.
 template <typename EnumAttribute, typename Storage>
 int VesKeshWrapper::MirroredEnum(const char* name, int own) {
     std::string text;
     if (!ComponentAttribute(name, &text) || text.empty()) return own;
+    std::istringstream in(text);
+    std::string word;
+    if (!orvan::ReadWord(in, word) || !IsEnumWord<EnumAttribute>(word)) return own;
     Storage value = static_cast<Storage>(own);
     EnumAttribute reader(nullptr, orvan::AttributeName(name), &value);
-    std::istringstream in(text);
-    reader.ReadValue(in);
+    std::istringstream known(word);
+    reader.ReadValue(known);
     return static_cast<int>(value);
 }
 
